The demo tests let some bad input go by. If the temporary folder cannot be made, the shared demo is written to a relative path in the working directory. Two files that cannot be opened compare as identical. An open amount under a number that no customer has is not noticed when the customer balances are checked. The refusal test tries just one impossible date. These cases should fail the test with a clear message, and the refusal test should also cover other impossible dates and dates in the wrong form, so that a pass can be trusted.

The demo tests are only useful if a pass means that something was really checked. Four places fall short of that, and in each the cause is bad input that the test code accepts without comment. I want each case to fail where it arises. The program itself needs no change, because what is weak here is what the tests notice.

The first case is the folder. TempDir leaves path() empty when the folder cannot be made, and its header says that a fixture asserts ok(). SetUpTestSuite does not do that. With an empty path, temp_->path() / "a" is just "a", so the demo is made in the working directory, and the TempDir destructor returns early for an empty path and leaves it there. With an ASSERT_TRUE on ok() before the run, setup stops, nothing is written, and code_ keeps its initial value of -1. A test that asserts code_ against kExitOk then fails before it touches the folder. The refusal test makes a TempDir of its own, so it needs the same assertion.

The second case is ReadFile. It returns an empty string for a file that cannot be opened, and its comment says so. If a file exists in both demo folders but neither copy can be opened, the comparison is "" == "", which is true, so the pair counts as identical. I keep the return value and record a failure that names the path. A fatal assertion does not fit, because ReadFile returns a std::string and the fatal macros need a void function. Returning an optional would push the check onto the callers, and two empty optionals would still compare equal. A file that opens and is really empty remains valid and still yields "".

The third case is the balance check. It goes through the customers and compares each balance with open[no], so it looks only at numbers that a customer has. Suppose open holds 120.00 under "X99" and no customer has that number. At present nothing in the customer loop asks for "X99", so that amount goes unnoticed there. If I erase each number once it has been compared, "X99" is still in the map after the loop, and the test fails with the amount and the number in the message.

Erasing is simpler than collecting the customer numbers in a second container and comparing the two afterwards. It also handles a customer without any transactions: open[no] creates an entry of 0, which is compared and then erased, so it is not reported as left over. A second customer with the same number would now be compared with 0 instead of with the same total again. That is stricter, and I think it is right, since an open amount should count for one customer. The demo probably gives every customer a number of its own, so this should not affect a sound installation. An entry of 0.00 under an unknown number is reported too, because the number is wrong whatever the amount is.

The fourth case is the date. The refusal test tries only "2026-02-30", a day that February never has. That says nothing about the 29th in a year that is not a leap year, a 30-day month, a month above 12, or text in another form. I run the same three checks for "2026-02-29", "2026-04-31", "2026-13-01", "03/15/2026" and "2026-03" as well. For "2026-04-31" the run must give kExitFailed, the error must quote that text, and "x" must not exist.

The error text speaks of a date of the form YYYY-MM-DD, so wrongly formed text probably takes the same path as an impossible day, though the parser is the place to confirm it. I leave out looser spellings such as a month with one digit, because the message does not settle whether they are accepted. Each check prints the date, since otherwise a failure inside the loop would not say which one was let through.

The part about a folder that already holds "LastCo.Dat" keeps its meaning. The comment on ReadFile and the one above the refusal test have to change with the behaviour they describe. No separate test is needed for the folder and file failures, because they concern the test code's own surroundings and show up as failures of the tests that depend on them.

@@ -27,9 +27,13 @@
 using ::testing::HasSubstr;
 using testing::RunCaptured;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and yields an empty
+// string, so two unreadable files never pass for equal ones.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,6 +44,9 @@
   // failed run shows its messages everywhere, and "b" is reserved for the repeat run.
   static void SetUpTestSuite() {
     temp_ = new platform::testing::TempDir("demo");
+    // Without the folder its path is empty and "a" would be made in the working directory; code_
+    // stays -1 then, so every test of the suite fails at its first check.
+    ASSERT_TRUE(temp_->ok()) << "cannot make a temporary folder for the demo";
     const testing::AdminRun run = RunCaptured(
         {"demo", (temp_->path() / "a").string(), "--today", "2026-03-15"});
     code_ = run.code;
@@ -153,12 +160,19 @@
       const double balance = company::MoneyToDouble(r.Balance.View());
       // A tolerance of 0.005 allows for rounding below half a cent.
       EXPECT_NEAR(balance, open[no], 0.005) << no;
+      // Each total counts for one customer; what no customer claims is left for the check below.
+      open.erase(no);
       const double aged = company::MoneyToDouble(r.AgingCurrent.View()) +
                           company::MoneyToDouble(r.Aging2.View()) +
                           company::MoneyToDouble(r.Aging3.View()) +
                           company::MoneyToDouble(r.Aging4.View());
       // The four aging buckets together must make up the whole balance.
       EXPECT_NEAR(aged, balance, 0.005) << no;
+    }
+    // A total still in the map stands under a number that no customer has.
+    for (const auto& [no, amount] : open) {
+      ADD_FAILURE() << "open amount " << amount << " under the unknown customer number \""
+                    << no << "\"";
     }
     EXPECT_EQ(customers, kDemoCustomers);
     // With 40 customers this needs more than 30 with e-mail addresses and fewer than all 40.
@@ -223,15 +237,21 @@
   engine.StoreShutdown();
 }
 
-// An impossible date leaves no directory behind, and a directory that already holds LastCo.Dat is
-// refused with that file untouched.
+// An impossible date or one in another form leaves no directory behind, and a directory that
+// already holds LastCo.Dat is refused with that file untouched.
 TEST(DemoCommandTest, RefusesAnInstallationAndABadDate) {
   platform::testing::TempDir temp("demo_refuse");
-  const testing::AdminRun bad =
-      RunCaptured({"demo", (temp.path() / "x").string(), "--today", "2026-02-30"});
-  EXPECT_EQ(bad.code, kExitFailed);
-  EXPECT_THAT(bad.err, HasSubstr("\"2026-02-30\" is not a date of the form YYYY-MM-DD"));
-  EXPECT_FALSE(fs::exists(temp.path() / "x"));
+  ASSERT_TRUE(temp.ok());
+  // Four dates that are not on the calendar (2026 is no leap year), then two in another form.
+  for (const char* date : {"2026-02-30", "2026-02-29", "2026-04-31", "2026-13-01",
+                           "03/15/2026", "2026-03"}) {
+    const testing::AdminRun bad =
+        RunCaptured({"demo", (temp.path() / "x").string(), "--today", date});
+    EXPECT_EQ(bad.code, kExitFailed) << date;
+    EXPECT_THAT(bad.err, HasSubstr("\"" + std::string(date) +
+                                   "\" is not a date of the form YYYY-MM-DD"));
+    EXPECT_FALSE(fs::exists(temp.path() / "x")) << date;
+  }
 
   fs::create_directories(temp.path() / "y");
   std::ofstream(temp.path() / "y" / "LastCo.Dat") << "keep";
